When a LinkNetworkTest wait runs out of time, the failure says only what was awaited. It does not say whether the phone or the display was down, why, or how far the traffic got. When the descriptor check in TearDown fails, only two counts appear, with no hint of what is still open. AListenerThatThrowsCostsNoOtherPacket is worse: it discards the timeout and waits again. Failures of these kinds should carry enough detail to diagnose them from the test log alone, and that test should fail on a timeout. What passes today must still pass.

The fixture's await runs tasks until a condition holds, and after 30 seconds it throws a runtime_error whose text is "in vain: " plus the caller's description. For a link with two ends this leaves out most of what matters. A message such as "in vain: a connection" reads the same whether the phone keeps being refused, the display never left its connecting state, or one network no longer exists. The fixture has both Side objects at hand when it throws, so it can report their state at no cost to a passing run.

I want the text to describe each side separately, because the two ends can disagree: one may be up while the other is still connecting. For each side I report the time packets received, the number of statuses recorded, the current state and address, and the counters for connections and for sent, lost and received frames. status() and linkCounters() may be called on any thread, so querying them from await is safe while the link's thread is running.

The current status alone is not enough to explain a failed connection. The tests use pauses of about 1 ms, so a phone that is refused over and over is quite likely to be in kConnecting at the moment of the timeout, and LinkStatus then normally has an empty reason. I therefore take the last non-empty reason from told and let the current status override it if it has one. Printing the whole history is the obvious alternative, but 30 seconds of such retries could fill the log with thousands of entries, so I print the count and the last reason.

Either side can be missing. startDisplay calls await before a phone necessarily exists, and a test can also reset a Side or just the network inside it. The description has to handle an empty optional at both levels, otherwise a timeout would turn into undefined behaviour while its own message is being built. An absent Side gives "not there", and a Side whose network is gone still reports what it recorded, followed by "no network".

The second gap is in TearDown. EXPECT_EQ on held("fd") prints, say, 9 against 8, which proves a leak but does not identify it. On Linux the entries in /proc/self/fd are symbolic links, and their targets distinguish a socket from a pipe, an event descriptor or a terminal device. I stream a list of them into the assertion, and since gtest evaluates streamed operands only on failure, a passing test does no extra work. The directory iterator's own descriptor appears in that list, just as it is included in both counts, so a comment should say so. I use the error_code overload of read_symlink, because a descriptor that closes in the meantime should not replace the original failure with an exception.

For threads I leave the message alone. The entries in the task directory are only thread ids, and listing those adds little to the count that EXPECT_LE already prints.

The third problem is the loop that counts throws. It passes await to thrownBy and compares the result with "int 7". Suppose nine times have arrived and the tenth is lost. await then throws after 30 seconds, thrownBy returns "in vain: packets", thrown grows by 0, and the loop condition still holds because 9 is less than 10. The test repeats this forever and never shows the message. If I keep the result and assert that it is either empty or "int 7", the same input ends the test after the first timeout and prints the full description of both sides.

Neither accepted outcome is a timeout. When a listener throws, thrownBy gives "int 7" and the count goes up by 1, as now. If await were to return normally because all ten times had arrived, the result would be the empty string and the count would stay the same, but the tenth time throws too, so the last wait also ends with "int 7". The checks after the loop still require the times 1 to 10, exactly 5 throws and a single connection. No new test case is needed: the additional output appears only on failure, and the assertion in the loop makes the existing case stricter.

@@ -34,6 +34,19 @@
   // way, so the iterator's own open directory is present in both.
   const std::filesystem::directory_iterator begin(std::string("/proc/self/") + what);
   return std::distance(begin, std::filesystem::directory_iterator());
+}
+
+// What each open descriptor leads to, a line for each, for the message of a failure. As in held,
+// the iterator's own descriptor is among them.
+std::string openDescriptors() {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // one that is closed meanwhile costs only its own line
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    text += "\n  " + entry.path().filename().string() + " -> " +
+            (error ? error.message() : target.string());
+  }
+  return text;
 }
 
 // A sanitizer starts a thread of its own with the first of the program's; one that was joined may
@@ -127,11 +140,39 @@
     return Address::pty();
   }
 
+  // How a side stands, for the message of a wait that was in vain.
+  static std::string sideText(const std::optional<Side>& side) {
+    if (!side) return "not there";
+    std::string text = std::to_string(side->times.size()) + " times received, " +
+                       std::to_string(side->told.size()) + " statuses told";
+    // A link that tries again has no reason any more, so the last one that was told is kept.
+    std::string reason;
+    for (const LinkStatus& status : side->told) {
+      if (!status.reason.empty()) reason = status.reason;
+    }
+    if (side->network) {
+      const LinkStatus status = side->network->status();
+      const LinkNetworkCounters counters = side->network->linkCounters();
+      if (!status.reason.empty()) reason = status.reason;
+      text += ", " + std::string(linkStateText(status.state)) + " at " + status.address.text() +
+              ", connections=" + std::to_string(counters.connections) +
+              " sent=" + std::to_string(counters.sentFrames) +
+              " lost=" + std::to_string(counters.lostFrames) +
+              " received=" + std::to_string(counters.received.pieces.frames);
+    } else {
+      text += ", no network";
+    }
+    return reason.empty() ? text : text + ", last reason: " + reason;
+  }
+
   void await(const char* what, const std::function<bool()>& isDone) {
     const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
     // What it asks for may come without a task of the main thread.
     while (!tasks_.runUntil(SteadyClock::now() + milliseconds(1), isDone)) {
-      if (SteadyClock::now() > deadline) throw std::runtime_error(std::string("in vain: ") + what);
+      if (SteadyClock::now() > deadline) {
+        throw std::runtime_error(std::string("in vain: ") + what + "\n  display: " +
+                                 sideText(display_) + "\n  phone: " + sideText(phone_));
+      }
     }
   }
 
@@ -173,7 +214,7 @@
       std::this_thread::sleep_for(milliseconds(1));
     }
     EXPECT_LE(held("task"), threads_);
-    EXPECT_EQ(held("fd"), descriptors_);
+    EXPECT_EQ(held("fd"), descriptors_) << "open now:" << openDescriptors();
   }
 
   MainThreadScope scope_;
@@ -375,10 +416,11 @@
   sendTimes(1, 10);
   int thrown = 0;
   while (display_->times.size() < 10) {
-    thrown +=
-        thrownBy([&] { await("packets", [&] { return display_->times.size() == 10; }); }) == "int 7"
-            ? 1
-            : 0;
+    const std::string outcome =
+        thrownBy([&] { await("packets", [&] { return display_->times.size() == 10; }); });
+    // Anything else is a wait in vain, which would only be repeated.
+    ASSERT_THAT(outcome, testing::AnyOf("", "int 7"));
+    thrown += outcome == "int 7" ? 1 : 0;
   }
   EXPECT_EQ(display_->times, upTo(10));
   EXPECT_EQ(thrown, 5);
